fillellipse and circle each spell out the same rules for painting an ellipse row's rim, including the case of a row that is all rim. State those rules once so the two outlines cannot drift apart. The pixels drawn must stay exactly as they are.

Both fillellipse and circle pass for_each_ellipse_row a callback that receives a row, its half-width `half` and the half-width `inner` of its interior. Each callback then works out the rim by itself. If `inner` is negative, the whole row from x - half to x + half is painted in `color_`. Otherwise one span covers the left part and another the right part. These three statements are the same in both functions, and the only real difference is that fillellipse also paints the interior with `fill`. A correction to the off-by-one arithmetic in x - inner - 1 or x + inner + 1 would have to be made twice, and missing one copy would give the filled and unfilled shapes different outlines.

I want the rim's column arithmetic in one small template, for_each_rim_span, next to the other local helpers. It hands each pair of columns to a callable, because span is a private member of Graphics and a free function cannot call it. A private member function would also work, but it needs a declaration in the header, which is too much for a local cleanup. Making circle a special case of fillellipse does not fit either: circle must leave the interior untouched, and it has its own vertical radius.

The case to watch is the row that is all rim. Today the early return in fillellipse also skips the interior span, so the interior now needs its own `inner >= 0` condition. Without it, `inner` = -1 at x = 100 would ask span for columns 101 to 99, although span is declared to expect x1 <= x2. The interior is still painted before the rim, and the columns still go through to_span_x, so shapes that reach past the screen edge are handled as before.

With x = 100, `half` = 10 and `inner` = 6, fillellipse paints 94..106 in `fill`, then 90..93 and 107..110 in `color_`, both now and afterwards; circle paints just the last two spans. With `half` = 3 and `inner` = -1, both functions paint the single span 97..103 in `color_`. A test should pin down an ordinary ellipse, one with a zero radius and one that crosses the left edge, comparing the outline of fillellipse with that of circle at equal radii on the 480-line screen.

@@ -88,6 +88,16 @@
   }
 }
 
+// Calls put(x1, x2) for each run of rim pixels in an ellipse row centred on column x, with
+// half and inner as for_each_ellipse_row gives them: one run when the whole row is rim, else
+// one on each side of the inside.
+template <class Put>
+void for_each_rim_span(int x, i64 half, i64 inner, Put put) {
+  if (inner < 0) return put(to_span_x(x - half), to_span_x(x + half));
+  put(to_span_x(x - half), to_span_x(x - inner - 1));
+  put(to_span_x(x + inner + 1), to_span_x(x + half));
+}
+
 // A polygon edge that is not horizontal, as the scanline fill meets it: rows top .. bottom - 1
 // cross it (half-open, so a vertex between two edges is crossed once), at
 // ax + (y - ay) * dx / dy.
@@ -321,10 +331,8 @@
   note_extent(x - rx, y - ry, x + rx, y + ry);
   const int fill = fill_pattern_ == EMPTY_FILL ? 0 : fill_color_;
   for_each_ellipse_row(y, rx, ry, height_, [&](int row, i64 half, i64 inner) {
-    if (inner < 0) return span(row, to_span_x(x - half), to_span_x(x + half), color_);
-    span(row, to_span_x(x - inner), to_span_x(x + inner), fill);
-    span(row, to_span_x(x - half), to_span_x(x - inner - 1), color_);
-    span(row, to_span_x(x + inner + 1), to_span_x(x + half), color_);
+    if (inner >= 0) span(row, to_span_x(x - inner), to_span_x(x + inner), fill);
+    for_each_rim_span(x, half, inner, [&](int x1, int x2) { span(row, x1, x2, color_); });
   });
 }
 
@@ -338,9 +346,7 @@
   const i64 ry = height_ == 350 ? (rx * 350 + 479) / 480 : rx;
   note_extent(x - rx, y - ry, x + rx, y + ry);
   for_each_ellipse_row(y, rx, ry, height_, [&](int row, i64 half, i64 inner) {
-    if (inner < 0) return span(row, to_span_x(x - half), to_span_x(x + half), color_);
-    span(row, to_span_x(x - half), to_span_x(x - inner - 1), color_);
-    span(row, to_span_x(x + inner + 1), to_span_x(x + half), color_);
+    for_each_rim_span(x, half, inner, [&](int x1, int x2) { span(row, x1, x2, color_); });
   });
 }
 
